A notification with a click action offers "Show", and the click only works while the program runs. After a normal quit the notification stays on the desktop, and clicking it does nothing. When the program quits through its event loop, please have it take back the clickable notifications whose ids the service has answered with. Notifications without an action should stay. Quitting must not hang on a notification service that does not respond. If the service is replaced while we run, forget the old click actions, so that we neither act on nor close notifications belonging to someone else.

A click action lives only inside this process. The comment at the top of the file says that the action is stored under the id the service answers with, and that a later `ActionInvoked` signal carrying that id runs it. The notification itself belongs to the service and can outlast us. Once the program has quit, nobody is listening for `ActionInvoked`, so the offer to show something is dead. The protocol already has a method for this, `CloseNotification`, which takes the id, and the keys of `m_clicks` are exactly the ids of the notifications that carry an action.

The natural moment is `QCoreApplication::aboutToQuit`. A destructor would be the other candidate, but the class declares none, and its header should stay as it is. A lambda connected with `this` as context needs no new declaration, and the connection goes away with the notifier. The notifier is held through a shared pointer in the window's environment, so it is probably still alive when the signal fires, but that still has to be checked. The environment's `endProgram` ends the process at once, so that route skips the withdrawal, which is why I limit the promise to a normal quit.

I set this up where `m_listening` becomes true. That block is entered only while `m_listening` is false, so putting the new connections behind a successful `bus.connect` creates them once, however many notifications follow. It also means that a program which never shows a clickable notification gets no quit handler at all. The lambda keeps its own copy of `bus`, which is a cheap handle, so the closing calls go over the same connection as the notifications, including when a test supplies its own bus address.

Sending the calls and returning at once is tempting, but the process is about to end, and a message still queued at that point might never leave. Waiting for each answer in turn is no better, because a stuck service would cost the full time limit for every id. So I send all the calls with `asyncCall` and a limit of 500 ms, then wait only for the last one. Its limit starts when it is sent, so the whole wait is about half a second at worst. If no service is running, the bus answers with an error and the wait ends early. Auto-start is off for these calls, since starting a service just to close something makes no sense.

Ids need some care, because they mean something only to the service that issued them. If that service restarts, its successor may number from the beginning, and an old key in `m_clicks` could then match another program's notification. Closing by id at quit would make that mistake visible, and a click on the foreign notification could already run our stale action today. A `QDBusServiceWatcher` in `WatchForOwnerChange` mode covers both a restart and a direct takeover, and its handler clears `m_clicks`. Watching only for unregistration would miss the direct takeover.

Take two clickable notifications that got ids 4 and 7. At present, quitting sends the service nothing about them, and both can stay on screen with a dead action. With the change, quitting sends `CloseNotification` for 4 and for 7, in no particular order, and then waits for the answer to the second call. If the service is replaced before the quit, `m_clicks` is empty by then, so no call is sent and there is no wait. A later `ActionInvoked` with id 4 from the new service finds no entry and returns.

Some ids will belong to notifications the user has already dismissed or clicked. The service may answer those with an error, which is harmless because the replies are not inspected. A notification whose id has not arrived by the time of the quit cannot be withdrawn, and I accept that rather than hold up the exit for it. Clearing `m_clicks` after the withdrawal keeps a second `aboutToQuit` from asking again.

The clearing also touches `actionInvoked`. It runs a copy of the stored function because the action may lead to an insert into `m_clicks`. An action that opens a dialog runs a nested event loop, and there the owner change can now empty the hash too. The copy already protects against this, so the code stays and only its comment needs to mention both cases.

A test should run a fake service on a private bus, in another thread or process so that it can answer during the wait. It should check that a quit closes the ids with actions and leaves a notification without one alone. A second case should replace the service, then check that an old id runs nothing and is not closed at quit. A third should use a service that never answers and check that quitting still finishes, with a generous margin over the 500 ms limit.

@@ -2,14 +2,19 @@
  * Sends each notification as one D-Bus Notify call. When a click action comes with it, the action
  * is stored under the id the service answers with, and a later ActionInvoked signal carrying that
  * id runs it. Both the answer and the signal come through the event loop, so notify() returns
- * before either.
+ * before either. When the program quits, the notifications with a stored action are withdrawn,
+ * since a click on them would no longer reach anyone.
  */
 #include "DesktopNotifications.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QList>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -17,6 +22,26 @@
 {
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+// How long quitting may wait for the service to answer the withdrawals.
+constexpr int kWithdrawLimitMs = 500;
+
+// Asks the service to close the notifications with these ids. For the end of the program: it
+// waits until the calls are answered or the limit is over.
+void withdraw(const QDBusConnection &bus, const QList<uint> &ids)
+{
+    QList<QDBusPendingCall> closing;
+    for (const uint id : ids) {
+        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService,
+                                                           QStringLiteral("CloseNotification"));
+        call << id;
+        call.setAutoStartService(false);
+        closing.append(bus.asyncCall(call, kWithdrawLimitMs));
+    }
+    // Waiting for the last call alone keeps the limit one for all of them. An error, such as for
+    // a notification already closed, needs no handling.
+    if (!closing.isEmpty())
+        closing.last().waitForFinished();
+}
 } // namespace
 
 FreedesktopNotifier::FreedesktopNotifier(QString busAddress) : m_busAddress(std::move(busAddress))
@@ -53,6 +78,19 @@
         // The bus delivers its signals to slots named by signature only.
         m_listening = bus.connect(QString(), kPath, kService, QStringLiteral("ActionInvoked"), this,
                                   SLOT(actionInvoked(uint, QString)));
+        if (m_listening) {
+            // Ids mean something only to the service that gave them; the next one may give the
+            // same ids to notifications of other programs.
+            auto *owner = new QDBusServiceWatcher(kService, bus,
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+            connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                    [this]() { m_clicks.clear(); });
+            connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+                    [this, bus]() {
+                        withdraw(bus, m_clicks.keys());
+                        m_clicks.clear();
+                    });
+        }
     }
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
@@ -70,8 +108,8 @@
     const auto click = m_clicks.constFind(id);
     if (click == m_clicks.constEnd() || action != QStringLiteral("default"))
         return;
-    // Runs a copy, since the action may itself lead to an insert into m_clicks, which would
-    // invalidate the iterator.
+    // Runs a copy, since the action may itself lead to an insert into m_clicks, or to its being
+    // cleared from a nested event loop, and either would invalidate the iterator.
     const std::function<void()> run = *click;
     run();
 }
